The manifest reader's tests leave much of what it promises unchecked. Nothing here walks the sorted entries, offers a gate to a read, or asks which error made a manifest unreadable, and refused lines are tried only as the second line with a plain LF. A regression in any of these would pass unnoticed, although an update run depends on them. Please cover entry order and lookup in a long manifest, the gate's answers, the sharing and size errors, refused lines with CR LF and at other positions, and more names Windows cannot hold.

I start from what the present checks pin down. The parse test looks up a few paths with `Find`, and the read test distinguishes `kAbsent`, `kUnreadable`, `kMalformed` and `kRead`. The table of bad lines always puts the bad line second, between a good line and `last.txt`, and always ends it with a bare LF. These checks are sound, but they touch only part of what `PackageManifest` declares.

The header promises more. `At` returns the entries in sorted order, `Read` takes an optional `Gate` that sees the bytes before they are parsed, and `Error` holds the Win32 error of a manifest that could not be read, with `ERROR_FILE_TOO_LARGE` for one above `kMaxBytes`. The `Read` calls here pass only the root, and the directory case stops at the verdict without looking at the error. So I treat this as missing coverage and expect no change in the reader itself.

Order comes first, because lookup is a binary search and depends on it. I use a manifest that lists `Update.exe`, `beta.txt`, `Data/Map.dat` and `ALPHA.txt`, in that order. A comparison by plain bytes would give `ALPHA.txt`, `Data\Map.dat`, `Update.exe`, `beta.txt`, since upper-case letters sort before lower-case ones. An order without case gives `ALPHA.txt`, `beta.txt`, `Data\Map.dat`, `Update.exe`, so the lines read back as 4, 2, 3, 1. The present lookups would probably catch a wrong order only by luck, whereas walking `At` states it directly.

The same test checks that `At` and `Find` return the same entry, by comparing addresses. That matters because `seen` is a mark that a run sets on what it finds, and a mark made through one accessor has to be readable through the other. I compare the paths with `EXPECT_STRCASEEQ`, because the test is about order, separators and identity, and the header does not spell out that the stored letters keep their case.

Four entries hardly exercise a binary search, so I want a longer manifest too. A thousand names from `File1000.dat` to `File1999.dat` all have four digits, so their text order equals their numeric order and the expected index of each one is simply its number. I scramble the listing by taking `line * 387 % 1000`. As 387 and 1000 share no factor, each number comes up exactly once. Misses before the first name, after the last one and on a bare prefix belong in the same test.

For refused lines, the simplest gain is to run the existing table with both line ends. Take the entry with a trailing blank, `ok2.txt ` followed by the line end. Today only the LF form is tried and must be refused at line 2. With the change, the CR LF form must be refused at line 2 as well, so a reader that trimmed the blank along with the CR would fail. No row of the table turns into a good line because of a CR LF end, so the expectation is the same for both forms.

The table also gains rows. A line that holds only a CR is an empty line as a Windows tool would write it, and 64 digits with nothing after them are a line without separators. Next to `NUL.txt` I add a lower-case device without an extension, a device used as a folder, a trailing dot, and names with `?`, `|`, `<`, `>` and double quotes. The header says that a name Windows cannot hold refuses the whole package, so these follow from its contract. I leave out the numbered port devices, as I have not checked how the reader treats them.

Position needs its own test, because the table deliberately fixes the bad line at 2. I want line 1 refused, a last line without a line end refused at 3, and a path listed twice with other lines in between. For `b.txt`, `a.txt`, `c.txt`, `B.TXT` the answer must be 4, since the later listing is the one reported. That case separates a reader that reports the original line number from one that reports a place in the sorted order. Each refusal is followed by a good text in the same object, which shows that a refusal leaves nothing behind.

For the gate I write a small recorder that keeps every text it is shown and gives one fixed answer. Comparing its list with a list of exactly one text checks two things together: that the gate is asked once, and that it sees the file's exact bytes. The good text ends in CR LF, so any rewriting of line ends before the gate would show up.

The four combinations of good or bad text with acceptance or refusal settle the order of events. A malformed text that the gate accepts is `kMalformed`. The same text refused by the gate is `kRefused`, and if parsing came first, that row would give `kMalformed` instead. With no manifest in the folder, the result is `kAbsent` and the recorder stays empty, because there are no bytes to show.

For errors I need causes whose code is certain on both platforms. The directory case does not qualify for an exact code, since the code may depend on how the reader detects a directory, so there I only require something other than `ERROR_SUCCESS`. A handle opened with share mode 0 is dependable: another open must fail with `ERROR_SHARING_VIOLATION`. Once the handle is closed, the same object has to read the manifest normally.

The size limit deserves both sides of its boundary. A file of `kMaxBytes + 1` bytes must be `kUnreadable` with `ERROR_FILE_TOO_LARGE`. A file of exactly `kMaxBytes` must be read and then refused as text, at line 1, because it is one endless run of the letter `a`. This writes 64 MiB twice, which I accept for a single test, because the limit is a constant of the class and cannot be lowered from here.

The new cases parse many texts, and the present calls repeat the same cast of `text.size()` each time. I put that into one local helper and let the existing checks use it too, so a new row stays readable. The alternative is a fixture class that holds the manifest and the tree, but most of these tests need no tree, and the plain `TEST` style around them works well. The second parse in the umlaut case also gains a check that the first text's entries are gone.

All expectations rest on the declared contract, so every existing check has to keep its meaning: the bad table still expects line 2, and the pairs listed twice still expect the later line. If one of the new cases fails, I should look at the reader first and not soften the expectation. The comment at the top of the tests and the one above the bad table both have to mention the wider scope.

@@ -1,9 +1,11 @@
 // SHA-256 through the platform (CNG on Windows and under Wine, libcrypto on
-// the stand-in) against published vectors, the manifest reader, and the
+// the stand-in) against published vectors, the manifest reader (its lines,
+// its index, its gate and the errors it tells apart), and the
 // manifest's signature: its decoding, and ECDSA P-256 through the platform
 // against a signature that update-manifest made.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,11 +171,29 @@
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kUpperAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
+bool ParseText(PackageManifest& manifest, const std::string& text) {
+    return manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// A gate that keeps every text it is shown and always gives the same answer.
+struct RecordingGate {
+    explicit RecordingGate(bool answer) : accepts(answer) {}
+    static bool Accept(void* context, const char* text, std::uint32_t size) {
+        RecordingGate* self = static_cast<RecordingGate*>(context);
+        self->texts.emplace_back(text, size);
+        return self->accepts;
+    }
+    PackageManifest::Gate Get() { return {this, &Accept}; }
+
+    bool accepts;
+    std::vector<std::string> texts;
+};
+
 TEST(PackageManifest, ReadsWhatWindowsToolsWriteAndFindsWithoutCase) {
     PackageManifest manifest;
     const std::string text = kAbc + "  Update.exe\r\n" + kUpperAbc + " *Data/Sub/Map.dat\n" + kAbc +
                              "  faq.txt"; // no line end after the last
-    ASSERT_TRUE(manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size())));
+    ASSERT_TRUE(ParseText(manifest, text));
     EXPECT_EQ(manifest.Count(), 3u);
     PackageManifest::Entry* entry = manifest.Find("data\\sub\\MAP.DAT");
     ASSERT_NE(entry, nullptr);
@@ -183,15 +203,68 @@
     EXPECT_EQ(manifest.Find("Data\\Sub"), nullptr);
     EXPECT_EQ(manifest.Find("Data/Sub/Map.dat"), nullptr);
     const std::string umlaut = kAbc + "  \xC4.dat\n";
-    ASSERT_TRUE(manifest.Parse(umlaut.data(), static_cast<std::uint32_t>(umlaut.size())));
+    ASSERT_TRUE(ParseText(manifest, umlaut));
     EXPECT_NE(manifest.Find("\xE4.DAT"), nullptr);
-}
-
-// Each refuses the whole manifest at its line (the second).
+    // Nothing of the first text is left.
+    EXPECT_EQ(manifest.Count(), 1u);
+    EXPECT_EQ(manifest.Find("Update.exe"), nullptr);
+}
+
+// At() walks the entries in the order of their names without case, whatever
+// their order in the text, and gives the very entry that Find() gives.
+TEST(PackageManifest, KeepsItsEntriesSortedWithoutCase) {
+    PackageManifest manifest;
+    ASSERT_TRUE(ParseText(manifest, kAbc + "  Update.exe\n" + kAbc + "  beta.txt\n" + kAbc +
+                                        "  Data/Map.dat\n" + kAbc + "  ALPHA.txt\n"));
+    const struct {
+        const char* path;
+        std::uint32_t line;
+    } sorted[] = {{"ALPHA.txt", 4}, {"beta.txt", 2}, {"Data\\Map.dat", 3}, {"Update.exe", 1}};
+    ASSERT_EQ(manifest.Count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        PackageManifest::Entry& entry = manifest.At(i);
+        EXPECT_STRCASEEQ(entry.Path(), sorted[i].path);
+        EXPECT_EQ(entry.line, sorted[i].line) << i;
+        EXPECT_EQ(manifest.Find(sorted[i].path), &entry) << i;
+        EXPECT_FALSE(entry.seen) << i;
+    }
+    manifest.At(2).seen = true;
+    EXPECT_TRUE(manifest.Find("DATA\\MAP.DAT")->seen);
+    EXPECT_FALSE(manifest.Find("beta.txt")->seen);
+}
+
+TEST(PackageManifest, FindsEveryPathOfALongManifest) {
+    const std::uint32_t kCount = 1000;
+    // Four digits in each name, so the names sort as their numbers do.
+    const auto name = [](std::uint32_t number) {
+        return "File" + std::to_string(1000 + number) + ".dat";
+    };
+    // 387 and 1000 have no common factor: each number comes once, scrambled.
+    std::string text;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        text += kAbc + "  Data/" + name(i * 387 % kCount) + "\n";
+    PackageManifest manifest;
+    ASSERT_TRUE(ParseText(manifest, text));
+    ASSERT_EQ(manifest.Count(), 1000u);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint32_t number = i * 387 % kCount;
+        PackageManifest::Entry* entry = manifest.Find(("data\\" + name(number)).c_str());
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->line, i + 1) << number;
+        EXPECT_EQ(&manifest.At(number), entry) << number;
+    }
+    for (const char* missing : {"Data\\File0999.dat", "Data\\File2000.dat", "Data\\File1500"})
+        EXPECT_EQ(manifest.Find(missing), nullptr) << missing;
+}
+
+// Each refuses the whole manifest at its line (the second), with LF and
+// with CR LF line ends.
 TEST(PackageManifest, RefusesEveryBadLine) {
     const std::string good = kAbc + "  ok.txt\n";
     const std::string bad[] = {
         "",                                        // an empty line
+        "\r",                                      // a carriage return only
+        kAbc,                                      // the digits only
         kAbc + "  ",                               // no path
         kAbc + " ok2.txt",                         // one space
         kAbc + "\tok2.txt",                        // a tab
@@ -210,6 +283,13 @@
         kAbc + "  Sub//ok2.txt",                   // an empty name
         kAbc + "  Sub/",                           // a folder
         kAbc + "  NUL.txt",                        // a device
+        kAbc + "  aux",                            // a device in lower case
+        kAbc + "  Sub/CON/ok2.txt",                // a device as a folder
+        kAbc + "  ok2.",                           // a trailing dot
+        kAbc + "  ok?.txt",                        // characters that Windows forbids
+        kAbc + "  ok|2.txt",                       // likewise
+        kAbc + "  <ok2>.txt",                      // likewise
+        kAbc + "  ok\"2\".txt",                    // likewise
         kAbc + "  ok2.txt ",                       // a trailing blank
         kAbc + "  a\rb.txt",                       // a control character
         kAbc + "  a" + std::string(1, '\0') + "b", // a zero byte
@@ -217,10 +297,12 @@
         kAbc + "  ok.txt",                         // listed twice
     };
     for (const std::string& line : bad) {
-        const std::string text = good + line + "\n" + kAbc + "  last.txt\n";
-        PackageManifest manifest;
-        EXPECT_FALSE(manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size()))) << line;
-        EXPECT_EQ(manifest.BadLine(), 2u) << line;
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text = good + line + lineEnd + kAbc + "  last.txt" + lineEnd;
+            PackageManifest manifest;
+            EXPECT_FALSE(ParseText(manifest, text)) << line;
+            EXPECT_EQ(manifest.BadLine(), 2u) << line;
+        }
     }
     // A path listed twice in the pair that sorts first, or in two cases
     // that are one name on Windows, beyond ASCII too.
@@ -230,9 +312,32 @@
         const std::string text = kAbc + "  " + pair.first + "\n" + kAbc + "  " + pair.second +
                                  "\n" + kAbc + "  last.txt\n";
         PackageManifest manifest;
-        EXPECT_FALSE(manifest.Parse(text.data(), static_cast<std::uint32_t>(text.size())))
-            << pair.second;
+        EXPECT_FALSE(ParseText(manifest, text)) << pair.second;
         EXPECT_EQ(manifest.BadLine(), 2u) << pair.second;
+    }
+}
+
+// Lines count from 1; of a path listed twice it is the later line, with
+// other lines between the two as well.
+TEST(PackageManifest, TellsWhichLineItRefused) {
+    const std::string good = kAbc + "  b.txt\n" + kAbc + "  a.txt\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint32_t line;
+    } rows[] = {
+        {"the first line", "bad\n" + good, 1},
+        {"the last line, without a line end", good + "bad", 3},
+        {"the first path again", good + kAbc + "  c.txt\n" + kAbc + "  B.TXT\n", 4},
+        {"the path that sorts first again", good + kAbc + "  A.TXT", 3},
+    };
+    PackageManifest manifest;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(ParseText(manifest, row.text)) << row.what;
+        EXPECT_EQ(manifest.BadLine(), row.line) << row.what;
+        // A refusal leaves nothing behind for the next text.
+        EXPECT_TRUE(ParseText(manifest, good)) << row.what;
+        EXPECT_EQ(manifest.Count(), 2u) << row.what;
     }
 }
 
@@ -243,13 +348,69 @@
     EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kAbsent);
     tree.MakeDirectory(".Update.sha256");
     EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kUnreadable);
+    EXPECT_NE(manifest.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     RemoveTree(tree.Path(".Update.sha256"));
     tree.WriteFile(".Update.sha256", kAbc + "  a.txt\nbad\n");
     EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kMalformed);
     EXPECT_EQ(manifest.BadLine(), 2u);
     tree.WriteFile(".Update.sha256", kAbc + "  a.txt\n");
     EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kRead);
+    EXPECT_EQ(manifest.Count(), 1u);
     EXPECT_NE(manifest.Find("A.TXT"), nullptr);
 }
 
+TEST(PackageManifest, ReadGivesTheErrorOfAHeldAndOfATooLargeManifest) {
+    TempTree tree;
+    PackageManifest manifest;
+    const TextString root(tree.Root().c_str());
+    tree.WriteFile(".Update.sha256", kAbc + "  a.txt\n");
+    const HANDLE held = CreateFileA(tree.Path(".Update.sha256").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kUnreadable);
+    EXPECT_EQ(manifest.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kRead);
+    tree.WriteFile(".Update.sha256", std::string(PackageManifest::kMaxBytes + 1, 'a'));
+    EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kUnreadable);
+    EXPECT_EQ(manifest.Error(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    // One byte less is read, and refused for its text.
+    tree.WriteFile(".Update.sha256", std::string(PackageManifest::kMaxBytes, 'a'));
+    EXPECT_EQ(manifest.Read(root), PackageManifest::Load::kMalformed);
+    EXPECT_EQ(manifest.BadLine(), 1u);
+}
+
+// The gate is shown the file's exact bytes, once, before they are parsed.
+TEST(PackageManifest, ReadAsksTheGateBeforeItParses) {
+    TempTree tree;
+    const TextString root(tree.Root().c_str());
+    RecordingGate unasked(true);
+    const PackageManifest::Gate unaskedGate = unasked.Get();
+    PackageManifest absent;
+    EXPECT_EQ(absent.Read(root, &unaskedGate), PackageManifest::Load::kAbsent);
+    EXPECT_TRUE(unasked.texts.empty());
+    const std::string good = kAbc + "  a.txt\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool accepts;
+        PackageManifest::Load load;
+        std::uint32_t count;
+    } rows[] = {
+        {"good and accepted", good, true, PackageManifest::Load::kRead, 1},
+        {"good and refused", good, false, PackageManifest::Load::kRefused, 0},
+        {"malformed and accepted", "bad\n", true, PackageManifest::Load::kMalformed, 0},
+        {"malformed and refused", "bad\n", false, PackageManifest::Load::kRefused, 0},
+    };
+    for (const auto& row : rows) {
+        tree.WriteFile(".Update.sha256", row.text);
+        RecordingGate recorder(row.accepts);
+        const PackageManifest::Gate gate = recorder.Get();
+        PackageManifest manifest;
+        EXPECT_EQ(manifest.Read(root, &gate), row.load) << row.what;
+        EXPECT_EQ(recorder.texts, std::vector<std::string>{row.text}) << row.what;
+        EXPECT_EQ(manifest.Count(), row.count) << row.what;
+    }
+}
+
 } // namespace
